Some seeds that this tool writes do not hold the variant they stand for. The EXIF seeds cover orientations 1 and 6, so no mirrored orientation is seeded. The 1-bit BMP is drawn from a pattern of three colours, although its palette has room for two. The RLE8 and RLE4 BMPs never hold a colour for more than two pixels, so they have almost nothing to run-length encode. Please seed all eight orientations, give the 1-bit BMP exactly two colours, and give both RLE seeds real runs beside short ones. Keep the existing file names.

The seeds give the fuzzer its starting points, so a seed is only useful if it really contains the feature it is named for. Three groups here fall short, and all for the same reason: the input handed to the writer does not suit the variant. The writers themselves are not the problem, so the inputs are what I want to change.

The EXIF loop starts at 1 and adds 5 while `o <= 8`, so it visits 1 and 6 and stops at 11. The bound suggests the full range, but orientations 2, 3, 4, 5, 7 and 8 get no file. The missing ones include all the mirrored orientations, which are 2, 4, 5 and 7. A fuzzer may find them by mutating one value, but a seed of a few bytes costs less than that luck. Stepping by one gives `orientation1` to `orientation8`. The existing two names and their contents stay the same, because the thumbnail still goes only to the block where `o == 6`. The comment about 1 and 6 becomes false, so it has to change with the loop.

The 1-bit BMP uses `Pattern`, which returns three colours. On row 0, pixel (0, 0) is 0xFFE04020 and pixel (1, 0) is 0x8020A0F0. Pixel (1, 1) has the sum 2 and the product 1, so it is 0xFF10C010. I know that `MakeBmp` builds its palette from the first colours met, and one bit can only select between two entries. The third colour therefore has no entry of its own. What the writer does with it still has to be checked, but no answer makes the file a faithful picture of its input. With `TwoColours`, (0, 0) is still 0xFFE04020, while (1, 0) and (1, 1) are both 0xFF10C010, so two entries are enough.

I keep the two opaque colours and drop the half-transparent one, because alpha probably means nothing in a 1-bit BMP palette. I considered changing `Pattern` itself to two colours, but its partial transparency is useful to the other writers that take it, such as the lossless WebP one. A separate function leaves those seeds alone.

The RLE seeds have a quieter problem. In `Pattern`, every pixel whose `x + y` is divisible by 3 is 0xFFE04020, and neither of the other two colours can appear there. At most two pixels lie between such positions, so no run in a row is longer than two. Row 0 of the 9-pixel image reads as one pixel of 0xFFE04020, two of 0x8020A0F0, and so on to the end. A decoder that reads it hardly ever has to repeat a pixel, which is the main thing these formats do.

`Runs` mixes three kinds of row. When `y % 3` is 0, the whole row is 0xFFE04020, so row 0 becomes a single run of nine. When it is 1, the first five pixels are 0xFF10C010 and the rest comes from `Pattern`. Row 1 then holds five pixels of 0xFF10C010, one of 0xFFE04020, two of 0xFF10C010 and one of 0xFFE04020. The run really ends after five, because `Pattern` gives 0xFFE04020 at x = 5 on every such row. Five is odd on purpose: at 4 bits per pixel, that run ends halfway through a byte. The remaining rows are plain `Pattern`, so the short runs of today are still present.

I keep the size at 9 x 7 for all three BMPs. A wider image could hold runs beyond 255 pixels, which is the most that one RLE count can express, but that would also depend on how the writer splits them. That is a separate question, and small seeds suit a fuzzer better. `Runs` uses only the colours of `Pattern`, so the palettes need no more than three entries.

The bytes of `1bit.bmp`, `rle8.bmp` and `rle4.bmp` change, and six EXIF files are new, so any stored corpus probably needs to be generated again. A test worth having would decode the three BMPs and compare their pixels with `TwoColours` and `Runs`, ignoring alpha if the format drops it. It would also check that the orientation read from each EXIF seed matches the number in its name.

@@ -16,6 +16,28 @@
 // while (1, 1), with sum 2 and product 1, is 0xFF10C010.
 uint32_t Pattern(int x, int y) {
     return (x + y) % 3 == 0 ? 0xFFE04020u : (x * y) % 5 == 0 ? 0x8020A0F0u : 0xFF10C010u;
+}
+
+// The two opaque colours of Pattern alone, for a palette of two entries: a third colour would have
+// no entry of its own there.
+uint32_t TwoColours(int x, int y) {
+    return (x + y) % 3 == 0 ? 0xFFE04020u : 0xFF10C010u;
+}
+
+// For the run-length encoded files. Pattern never keeps a colour for more than two pixels of a
+// row, so its rows are mixed here with rows that have longer runs.
+uint32_t Runs(int x, int y) {
+    switch (y % 3) {
+        case 0:
+            // The whole row is one run.
+            return 0xFFE04020u;
+        case 1:
+            // A run of five, which ends halfway through a byte at 4 bits per pixel, then short
+            // ones. Pattern has another colour at x = 5 in these rows, so the run stops there.
+            return x < 5 ? 0xFF10C010u : Pattern(x, y);
+        default:
+            return Pattern(x, y);
+    }
 }
 
 // Overwrites four bytes in place, highest first, the order PNG uses. The buffer is never grown, so
@@ -81,8 +103,9 @@
     }
     const std::filesystem::path root = argv[1];
     const Bytes thumb = testimg::MakeJpeg(8, 8, Pattern, {});
-    // Runs for 1 and 6 only; just the second block carries a thumbnail.
-    for (int o = 1; o <= 8; o += 5) {
+    // All eight orientations of EXIF, with the mirrored ones (2, 4, 5 and 7); just the block of
+    // orientation 6 carries a thumbnail.
+    for (int o = 1; o <= 8; ++o) {
         Bytes exif = testimg::MakeExifBlock(o, o == 6 ? thumb : Bytes{});
         Put(root / "exif", "orientation" + std::to_string(o), Bytes(exif.begin() + 6, exif.end()));
     }
@@ -110,13 +133,15 @@
         {"transparent.gif", testimg::MakeGif(9, 7, Pattern, 1)},
         {"lossless.webp", testimg::MakeWebP(9, 7, Pattern, true)},
         {"lossy.webp", testimg::MakeWebP(9, 7, Pattern, false)},
-        {"1bit.bmp", testimg::MakeBmp(9, 7, Pattern, 1)},
+        // One bit per pixel selects between two palette entries, so this one gets two colours.
+        {"1bit.bmp", testimg::MakeBmp(9, 7, TwoColours, 1)},
         {"4bit.bmp", testimg::MakeBmp(9, 7, Pattern, 4)},
         {"8bit.bmp", testimg::MakeBmp(9, 7, Pattern, 8)},
         {"24bit.bmp", testimg::MakeBmp(9, 7, Pattern, 24)},
         {"32bit.bmp", testimg::MakeBmp(9, 7, Pattern, 32)},
-        {"rle8.bmp", testimg::MakeBmp(9, 7, Pattern, 8, true)},
-        {"rle4.bmp", testimg::MakeBmp(9, 7, Pattern, 4, true)},
+        // Long and short runs both, so that there is something to encode.
+        {"rle8.bmp", testimg::MakeBmp(9, 7, Runs, 8, true)},
+        {"rle4.bmp", testimg::MakeBmp(9, 7, Runs, 4, true)},
         {"tall-frame.gif", TallGifFrame()},
         {"interlaced-bomb.png", InterlacedPngBomb()},
         {"screen-bomb.gif", GifScreenBomb()},
